When the log tests cannot prepare their own environment, they break in confusing ways instead of saying why. An unset BRIMLO_ROOT, a missing temporary file, or a standard descriptor that cannot be duplicated or redirected gives a crash or a misleading mismatch. Each of these should fail the test with a message naming the cause. An unreadable capture or a debugger file that does not open should also be reported as such.

WrittenTo takes the results of std::tmpfile, dup and dup2 on trust. If tmpfile returns a null pointer, fileno receives it, which is undefined behaviour and most likely a crash. If dup fails, saved is -1, yet dup2 still points fd at the capture file. The restore after work probably passes saved to dup2, so it would fail as well and leave the descriptor redirected. With descriptor 1, the test framework's later output would then vanish into a temporary file. The debugger output test has a similar weakness: it builds a std::string directly from std::getenv("BRIMLO_ROOT"), although its own comment says the variable must be set.

In WrittenTo I check the setup before work runs and record a failure with ADD_FAILURE, including the strerror text, then return an empty string. The empty string is not enough by itself, because a caller that expects no output would accept it, so the recorded failure matters. An ASSERT macro does not fit here, because it returns without a value and this function returns text. Throwing an exception would work, but it would skip whatever the calling test still has to do, such as unsetting an environment variable. Returning lets the test carry on while it is already marked as failed.

The order of the steps matters. The reason has to be copied from errno before close and fclose run, since both may overwrite it. When dup succeeds but dup2 fails, saved has to be closed, and the capture file is closed in either case. A failed dup must also stop the redirection, which the short-circuit in the condition ensures. After the read loop, fread returning 0 can mean an error as well as the end of the file, so I ask ferror before fclose and report a failed read separately.

In the debugger test, ASSERT_NE is right for the missing variable, because BRIMLO_DEBUG_OUTPUT has not been set at that point and the rest of the test has no path to work with. For the file itself I use EXPECT_TRUE on is_open. By then BRIMLO_DEBUG_OUTPUT is set, and an early return could leave it set for later tests. The comparison still runs, so a file that does not open gives both the explanation and the mismatch.

Two inputs show the difference. With BRIMLO_ROOT unset, getenv returns a null pointer and the std::string constructor receives it, which is undefined; afterwards the test stops with a message that BRIMLO_ROOT is not set. With fd 1 and no free descriptor for dup, saved is -1 and work runs with output redirected; afterwards work does not run, descriptor 1 is untouched, and the failure reads "descriptor 1 cannot be redirected: " followed by the system's reason. When the setup succeeds, the captured text and the existing expectations stay as they are, so the current tests already cover that path.

@@ -1,8 +1,10 @@
 // The log control exports and the debug hot keys, through the exported functions.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,9 +63,24 @@
     // text.
     fflush(nullptr);
     FILE* capture = std::tmpfile();
-    // The original descriptor is kept in saved so it can be put back after work runs.
+    if (capture == nullptr) {
+        // The empty result alone would satisfy a caller that expects no output, so the failure is
+        // recorded here.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no temporary file to capture descriptor " << fd << ": " << reason;
+        return {};
+    }
+    // The original descriptor is kept in saved so it can be put back after work runs. Without that
+    // copy fd is not redirected at all.
     const int saved = dup(fd);
-    dup2(fileno(capture), fd);
+    if (saved < 0 || dup2(fileno(capture), fd) < 0) {
+        // The reason is taken first, because close and fclose may change errno.
+        const std::string reason = std::strerror(errno);
+        if (saved >= 0) close(saved);
+        fclose(capture);
+        ADD_FAILURE() << "descriptor " << fd << " cannot be redirected: " << reason;
+        return {};
+    }
     work();
     // The second flush pushes work's buffered output into the temporary file while fd still points
     // there. Restoring first would send that output to the real descriptor instead.
@@ -76,7 +93,9 @@
     std::string text;
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, capture)) > 0;) text.append(buffer, n);
+    const bool readFailed = ferror(capture) != 0;
     fclose(capture);
+    if (readFailed) ADD_FAILURE() << "the capture of descriptor " << fd << " cannot be read back";
     return text;
 }
 
@@ -320,12 +339,16 @@
 
     // BRIMLO_ROOT must be set for the test run. The file is removed first so it holds only this
     // test's lines.
-    const std::string file = std::string(std::getenv("BRIMLO_ROOT")) + "/debugger.txt";
+    const char* root = std::getenv("BRIMLO_ROOT");
+    ASSERT_NE(root, nullptr) << "BRIMLO_ROOT is not set; it names the directory for debugger.txt";
+    const std::string file = std::string(root) + "/debugger.txt";
     std::filesystem::remove(file);
     setenv("BRIMLO_DEBUG_OUTPUT", file.c_str(), 1);
     logDebuggerMode();
     logDebuggerMode();
     std::ifstream in(file);
+    // Not an assert: the variable set above still has to be unset at the end of the test.
+    EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
     std::stringstream written;
     written << in.rdbuf();
     EXPECT_EQ(written.str(), expected + expected) << "appended, one line after the other";
